The default average engines keep an average of all four types side by side, plus a tag that says which one is open, although one average is open at a time. Adding and writing each branch on that tag. If a type is forgotten when adding, the code still builds and the file silently counts for 0. Hold just the open average, and make the build fail when an average that can be held has no handling for adding or for writing. Calls, file counts, progress steps and written averages must stay as they are for the four types.

DefaultAverageEngines returns four hooks that work on one shared state. Today that state is TAverageState, a struct with a Type tag and four members: Text, Crss, Stmx and TvCrss. Begin makes a fresh struct, stores the tag and starts the member that belongs to it. Add and Write then read the tag and pick the same member again.

The declaration of TAverageEngines says that one average is open at a time, but the struct does not express this. At any moment three of its four members are idle, and nothing except the tag says which one counts. A branch that named the wrong member, such as s.Crss under the TvCrss case, would compile and work on an average that was never begun.

The second weakness is at the end of Add. After the switch there is a return 0 for a type that matches no case, and its comment says that the batch then leaves the file out of the group. With the four present types that line is never reached. If a fifth type were given a member and a case in Begin but forgotten in Add, each of its files would count for 0 and no error would say why. Write has the same gap: its switch would fall through and return normally without having written anything.

I want the type of the open average to be part of the value itself, so std::variant over the four average classes is the natural fit. Begin puts one alternative in place, and Add and Write ask the variant what it holds through std::visit. The tag disappears, and so does the chance that the tag and the member in use disagree.

std::visit needs a callable that accepts every alternative. I build it from one lambda per average class with a small helper, TByType, which inherits from the lambdas and brings their call operators together. If an alternative of the variant has no matching lambda, the visit does not compile. That turns the silent 0 in Add and the silent return in Write into build errors, and the trailing return 0 has nothing left to cover.

I considered an abstract base class with one derived class per type. It would also remove the tag, but it needs four class shells around bodies of a few lines each, and it would move those bodies away from the hooks they serve. With lambdas inside the hooks, Add still reads as one list of what each type does, and so does Write. Keeping the switches and throwing after them would be the smallest step, but the mistake would then show up only when somebody runs the forgotten type.

One switch remains, in Begin. The hook receives a TAverageType at run time, and something has to map that value to a class. Begin is also the only hook that needs the mapping. A new enumerator without a case there would leave the previous average open, so the build-time check covers the averages that the variant can hold and not the enumeration itself. I accept that limit, because one mapping in one place is easy to keep right.

The order of events in Begin matters. Today the assignment to *state discards the earlier average before the matching begin function runs. emplace does the same: it destroys what the variant holds, constructs a new average and returns a reference to it, which I pass straight to the begin function. This also holds when the new average has the same type as the old one, so a second ERP group does not inherit sums from the first.

The initial state needs the same care. A new TAverageState has the tag Erp and a TTextAverage that was never begun, and Free goes back to exactly that. A default-constructed variant holds its first alternative, so I list TTextAverage first and let Free emplace a TTextAverage. A call to Add or Write before any Begin, or after Free, therefore reaches the same ERP functions with an average in the same unbegun condition as now.

The sharing must survive too. The hooks are copied as std::function objects, and every copy has to see the same average. Today that takes a shared pointer to a unique pointer, because the struct is replaced as a whole. A variant can be replaced in place, so a single std::make_shared is enough and one level of indirection goes away. The hooks still capture the shared pointer by value. The average classes need to be neither copyable nor movable for this, since nothing assigns one to another.

A cross-spectrum example shows that the counts hold. Suppose the open average is a TCrssAverage with AveCount at 4, and the next file brings it to 7. The present code stores 4 in before, calls AddCrssToAverage and returns 7 minus 4, which is 3. The new lambda performs the same three steps on ave and returns 3 as well. A file that adds nothing gives 0 in both versions, and this is a genuine 0 and not the fall-through. ERP and sTOMIRA files go on counting for 1 each.

A second example follows sTOMIRA through Write. With steps at 12, the present case fills a TStreamSteps with the progress and 12 and passes it to WriteStmxAverage together with the output name. The lambda for TStmxAverage does the same, so the progress still takes those 12 steps. A StmxStopped thrown in there passes through std::visit unchanged, because visit catches nothing. The ERP lambda still hands minus and inputs to WriteTextAverageSet, and the two cross-spectrum lambdas still use just the output and the progress.

There are two language details to check. All lambdas given to one visit must return the same type. In Add they do, because the present hook already deduces one return type from return 1, return 0 and the two differences of AveCount, so that type is int. TByType needs a deduction guide, because C++17 does not deduce the template arguments of an aggregate without one. The four average classes also have to be distinct types, which their separate sets of functions make very probable, and the compiler would reject the emplace calls otherwise.

Tests should pin down what a caller of the hooks can observe. One useful case begins a cross-spectrum average, adds a file, and then begins an ERP average and checks that its output equals that of a fresh set of engines. Another copies the hooks, begins through one copy and adds through the other. A third calls Free and then begins the same type again, expecting nothing to carry over. For the counts, a cross-spectrum file that holds several epochs should return their number, for the plain and the time-varying type alike. The forgotten type needs no run-time test, because the build itself refuses it.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <variant>
 
 #include "AppUserInterface.h"
 #include "FileNames.h"
@@ -63,89 +64,81 @@
     "ERP (*.txt)|*.txt|Cross spectrum (*.crss)|*.crss|sTOMIRA (*.stmx)|*.stmx|All files (*.*)|*.*|"
     "Time-varying cross-spectrum (*.tvcrss)|*.tvcrss";
 
-// The open average of each type; Free replaces the whole state.
-struct TAverageState {
-    // Chosen by Begin; Add and Write switch on it, so they act on the average of that type only.
-    TAverageType Type = TAverageType::Erp;
-    TTextAverage Text;
-    TCrssAverage Crss;
-    TStmxAverage Stmx;
-    TTvCrssAverage TvCrss;
+// The open average: one of the four, put here by Begin, so Add and Write act on what it holds.
+// Before a Begin and after a Free it is an ERP average that was never begun.
+using TOpenAverage = std::variant<TTextAverage, TCrssAverage, TStmxAverage, TTvCrssAverage>;
+
+// Several lambdas as one callable for std::visit, one lambda per type of TOpenAverage: a visit
+// that lacks the lambda of a type does not compile.
+template <class... T>
+struct TByType : T... {
+    using T::operator()...;
 };
+template <class... T>
+TByType(T...) -> TByType<T...>;
 }  // namespace
 
 // Builds four hooks over one shared state: Begin starts a fresh average, Add feeds one file, Write
 // saves it, and Free drops it.
 TAverageEngines DefaultAverageEngines() {
-    // A shared pointer to an owning pointer, so that each copy of the hooks sees the same slot,
-    // and Begin or Free can swap the whole state in one step.
-    auto state = std::make_shared<std::unique_ptr<TAverageState>>(std::make_unique<TAverageState>());
+    // Shared, so that each copy of the hooks sees the same average; Begin and Free replace it in
+    // place.
+    auto state = std::make_shared<TOpenAverage>();
     TAverageEngines e;
     // Replaces the state before starting, so nothing from an earlier group, or from one of another
     // type, carries over.
     e.Begin = [state](TAverageType type, int rows, int cols) {
-        *state = std::make_unique<TAverageState>();
-        TAverageState& s = **state;
-        s.Type = type;
         switch (type) {
-        case TAverageType::Erp: BeginTextAverage(s.Text, rows, cols); break;
-        case TAverageType::Crss: BeginCrssAverage(s.Crss); break;
-        case TAverageType::Stmx: BeginStmxAverage(s.Stmx); break;
-        case TAverageType::TvCrss: BeginTvCrssAverage(s.TvCrss); break;
+        case TAverageType::Erp: BeginTextAverage(state->emplace<TTextAverage>(), rows, cols); break;
+        case TAverageType::Crss: BeginCrssAverage(state->emplace<TCrssAverage>()); break;
+        case TAverageType::Stmx: BeginStmxAverage(state->emplace<TStmxAverage>()); break;
+        case TAverageType::TvCrss: BeginTvCrssAverage(state->emplace<TTvCrssAverage>()); break;
         }
     };
     // Returns what the file counts for in the batch's group count.
     e.Add = [state](const std::string& file, TProgress& progress) {
-        TAverageState& s = **state;
-        switch (s.Type) {
-        case TAverageType::Erp: AddTextToAverage(s.Text, file, &progress); return 1;
-        case TAverageType::Stmx: AddStmxToAverage(s.Stmx, file); return 1;
-        case TAverageType::Crss: {
-            const int before = s.Crss.AveCount;
-            AddCrssToAverage(s.Crss, file, &progress);
-            // A cross-spectrum file may add several epochs: with AveCount at 4 before and 7 after,
-            // the file counts for 3, and for 0 when it added nothing.
-            return s.Crss.AveCount - before;
-        }
-        case TAverageType::TvCrss: {
-            const int before = s.TvCrss.AveCount;
-            AddTvCrssToAverage(s.TvCrss, file, &progress);
-            return s.TvCrss.AveCount - before;
-        }
-        }
-        // Reached only when the type matches no case; the batch then leaves the file out of the
-        // group.
-        return 0;
+        return std::visit(TByType{
+            [&](TTextAverage& ave) { AddTextToAverage(ave, file, &progress); return 1; },
+            [&](TStmxAverage& ave) { AddStmxToAverage(ave, file); return 1; },
+            [&](TCrssAverage& ave) {
+                const int before = ave.AveCount;
+                AddCrssToAverage(ave, file, &progress);
+                // A cross-spectrum file may add several epochs: with AveCount at 4 before and 7
+                // after, the file counts for 3, and for 0 when it added nothing.
+                return ave.AveCount - before;
+            },
+            [&](TTvCrssAverage& ave) {
+                const int before = ave.AveCount;
+                AddTvCrssToAverage(ave, file, &progress);
+                return ave.AveCount - before;
+            },
+        }, *state);
     };
     // Writes the average of the open type; minus and inputs matter only to ERP, and steps only to
     // sTOMIRA.
     e.Write = [state](const std::string& output, bool minus, const std::vector<std::string>& inputs,
                       TProgress& progress, int steps) {
-        TAverageState& s = **state;
-        switch (s.Type) {
-        case TAverageType::Erp:
+        std::visit(TByType{
             // The inputs minus the average go with the average: one result,
             // read and written beside the job's events.
-            WriteTextAverageSet(s.Text, output, minus, inputs, progress);
-            break;
-        case TAverageType::Crss: WriteCrssAverage(s.Crss, output, &progress); break;
-        case TAverageType::Stmx: {
-            TStreamSteps streamSteps;
-            streamSteps.Progress = &progress;
-            // With all files into one sTOMIRA average the write reads the sources itself and takes
-            // the list's progress steps, one per line; otherwise steps is 0.
-            streamSteps.Steps = steps;
-            // A Stop read between its blocks throws StmxStopped: no average,
-            // the batch ends as stopped.
-            WriteStmxAverage(s.Stmx, output, streamSteps);
-            break;
-        }
-        case TAverageType::TvCrss: WriteTvCrssAverage(s.TvCrss, output, &progress); break;
-        }
+            [&](TTextAverage& ave) { WriteTextAverageSet(ave, output, minus, inputs, progress); },
+            [&](TCrssAverage& ave) { WriteCrssAverage(ave, output, &progress); },
+            [&](TStmxAverage& ave) {
+                TStreamSteps streamSteps;
+                streamSteps.Progress = &progress;
+                // With all files into one sTOMIRA average the write reads the sources itself and
+                // takes the list's progress steps, one per line; otherwise steps is 0.
+                streamSteps.Steps = steps;
+                // A Stop read between its blocks throws StmxStopped: no average,
+                // the batch ends as stopped.
+                WriteStmxAverage(ave, output, streamSteps);
+            },
+            [&](TTvCrssAverage& ave) { WriteTvCrssAverage(ave, output, &progress); },
+        }, *state);
     };
     // Frees the open average by replacing it, so Cleanup leaves nothing loaded on any way out of
     // the batch.
-    e.Free = [state] { *state = std::make_unique<TAverageState>(); };
+    e.Free = [state] { state->emplace<TTextAverage>(); };
     return e;
 }
 
